When a built-in tip list goes wrong, its test says too little. A wrong entry count stops the test at once, so wrong text or numbering further on goes unreported. A blank entry fails without saying which one it is, other failures about a single line give no position, and the check on unnumbered lines accepts anything from 1 to 10. I want the shape, the text and the numbering of a list to be judged independently. Failures about one line should give its position, and the number of unnumbered lines should be exact. Existing checks must stay at least as strict.

The catalogue test does three jobs in one body. It checks the shape of the text, meaning line count, line ends and example lines. It then walks the entries to check that each one is non-blank and survives a GBK round trip. In the same walk it follows the leading numbers and collects the length of each run. All of these checks are worth keeping, but a failure in one of them can hide or blur the others.

The worst case is the ASSERT_EQ on entries.size(). An ASSERT ends the test function at the first mismatch. If somebody adds one entry to the 291-line geography list, the test reports 292 against 291 and returns. The line-end counts, the examples, the GBK checks and the numbering are then not looked at. Yet a wrong count is exactly when I want to know which line is out of place.

The second weakness is the failure text. The blank-entry check, EXPECT_FALSE on entry.trimmed().isEmpty(), carries no message, so it only says that some entry is blank. The other checks in the walk stream line.toStdString(), which shows the text but not where it stands. In a list of several hundred lines, a position is much quicker to act on.

The third weakness is how unnumbered lines are counted. The code does not count them. It subtracts the sum of runs from c.lines, and each value in runs is the last number seen in a run, not the number of lines in it. The result is then only required to lie between 1 and 10, although the case table already fixes the exact value: 291 minus 140 and 146 leaves 5, and 142 minus 140 leaves 2.

A concrete input shows the difference. Suppose the line numbered 57 in the first geography run loses its "、", so that lineNumber returns 0 for it. Today the next numbered line fails, because 58 is compared with an expected 57. The runs still come out as 140 and 146, and the subtraction still gives 5. So one message shows the text of line 58, and both summary checks pass although a numbered line has gone missing.

With the new reading, the same list gives one break at the line numbered 58, reported with its position. The runs are 139 and 146, because I count the numbered lines in each run, and there are 6 continuation lines against the expected 5. All three results now point at the same fault. For a correct list the two ways of measuring a run agree, since a run that goes 1 to n without a gap has n lines.

I therefore split the test into three parameterised tests on the same fixture. HasItsShapeAndExamples keeps its name and its checks. HoldsGbkTextOnEveryLine takes the blank, fitsGbk and round-trip checks. NumbersItsLinesInRuns takes the numbering. Each one fetches the list for itself, so none depends on another having passed. Rereading the list costs very little, and it is simpler than sharing state through the fixture.

Inside the shape test I also turn the ASSERT_EQ on the size into EXPECT_EQ. Nothing after it indexes into entries by a fixed position, so continuing is safe. The test still fails on a wrong size, but it goes on to report the line ends and the missing examples too. Softening this ASSERT without splitting the test would remove the early exit, but it would leave three unrelated checks under one test name, and the failing name alone would still say little.

The numbering walk moves into a function, readNumbering, which returns the runs, the number of continuation lines and the indexes of the breaks. I prefer this to leaving the loop in the test body, because the loop has rules of its own that deserve a check. The built-in lists are correct, so they never exercise the branch for a bad number. A small list written for the purpose can.

Two rules need care. After a break, the expected number continues from the number found, as it does today, so a single gap gives one report and not one for every later line of the run. Also, a list whose first number is not 1 has no open run when that number arrives. I open one there and record the line as a break. Otherwise the count would have no run to go into, and calling back() on an empty vector would be undefined behaviour.

The small list I use is 1, an unnumbered line, 2, 4, 5, 1 and then a line starting "0、". It should give runs of 4 and 1, two continuation lines and a single break at index 3, the line numbered 4. The line numbered 5 is not a break, which pins down the rule about continuing after a gap. A second list that starts at 2 and goes on to 3 should give one run of 2 and a break at index 0. A text with no number gives no runs at all, where the present loop would always push a final value, even 0.

For messages I add describe, which gives the position counted from 1 followed by the decoded text. The indexes stored in breaks stay zero-based, because they are used to look entries up, and only the message adds one. The message is built only when a check fails, so the passing path does no extra decoding for it. The text test also asserts that entries is not empty. TipCatalog::text is documented to return an empty text if the compiled-in copy were missing, and a loop over nothing would otherwise pass.

The sayings test has the same early-exit problem on a smaller scale: its ASSERT_GT on the dash stops at the first saying without a source. I make that an EXPECT_GT so that all such sayings are listed, with positions. When the dash is missing, indexOf gives -1 and the following size check compares against 1, which is harmless because the first check has already failed.

What remains is bookkeeping. CatalogCase gains a continuationLines field between the runs and the examples, so both table rows need their value in that place: 5 and 2. std::accumulate is no longer needed, so the numeric header gives way to string and vector, which the helpers use directly. The comment at the top of the file should say that the checks are separate and that the reading of numbers has its own small lists. The exact counts hold for the lists as they are, because they follow from line counts and runs that the test already requires.

@@ -3,7 +3,9 @@
  * pairs. Second, each built-in TipCatalog list has the expected line count, CR LF line ends, no
  * trailing break, the listed example lines and the expected runs of numbered lines. Both checks
  * are driven by tables of cases, and PrintTo makes a failing case report its name rather than its
- * bytes.
+ * bytes. The shape, the text and the numbering of a list are separate tests, so that a wrong line
+ * count hides nothing else, and a failure about one line gives its position. The reading of the
+ * numbers is checked on small lists first.
  */
 #include "core/gbk_codec.h"
 #include "core/line_counter.h"
@@ -13,7 +15,8 @@
 
 #include <QRegularExpression>
 
-#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,18 +74,74 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+struct Numbering {
+    // How many numbered lines each run holds; a "1、" opens a run.
+    std::vector<int> runs;
+    int continuationLines = 0;
+    // Indexes of the lines whose number does not follow the one before it.
+    std::vector<qsizetype> breaks;
+};
+
+Numbering readNumbering(const QList<QByteArray> &entries)
+{
+    Numbering result;
+    int expected = 1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int number = lineNumber(GbkCodec::decode(entries.at(i)));
+        if (number == 0) {
+            ++result.continuationLines;
+            continue;
+        }
+        // A list that starts with another number still opens a run, and that line is a break.
+        if (number == 1 || result.runs.empty()) {
+            result.runs.push_back(0);
+            expected = 1;
+        }
+        if (number != expected)
+            result.breaks.push_back(i);
+        ++result.runs.back();
+        // Going on from the number found reports a gap once, not for the rest of the run.
+        expected = number + 1;
+    }
+    return result;
+}
+
+TEST(TipNumbering, FindsRunsContinuationLinesAndBreaks)
+{
+    const Numbering gap = readNumbering(TipList::entries(
+        gbk("1、甲\r\n乙\r\n2、丙\r\n4、丁\r\n5、戊\r\n1、己\r\n0、庚")));
+    EXPECT_EQ(gap.runs, (std::vector<int>{4, 1}));
+    EXPECT_EQ(gap.continuationLines, 2);
+    EXPECT_EQ(gap.breaks, (std::vector<qsizetype>{3}));
+
+    const Numbering lateStart = readNumbering(TipList::entries(gbk("2、甲\r\n3、乙")));
+    EXPECT_EQ(lateStart.runs, (std::vector<int>{2}));
+    EXPECT_EQ(lateStart.breaks, (std::vector<qsizetype>{0}));
+
+    EXPECT_TRUE(readNumbering(TipList::entries(gbk("甲"))).runs.empty());
+}
+
 struct CatalogCase {
     const char *name;
     TipCatalog::List list;
     int lines;
     // The numbering runs 1..n for each of these runs in turn.
     std::vector<int> numberedRuns;
+    // Lines without a number of their own.
+    int continuationLines;
     std::vector<const char *> examples;
 };
 
 void PrintTo(const CatalogCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Names an entry in a failure message: its position, counted from 1, and its text.
+std::string describe(const QList<QByteArray> &entries, qsizetype index)
+{
+    return "line " + std::to_string(index + 1) + ": "
+        + GbkCodec::decode(entries.at(index)).toStdString();
 }
 
 class TipCatalogList : public ::testing::TestWithParam<CatalogCase> {};
@@ -94,7 +153,7 @@
     const QList<QByteArray> entries = TipList::entries(text);
 
     EXPECT_EQ(countLines(text), c.lines);
-    ASSERT_EQ(entries.size(), c.lines);
+    EXPECT_EQ(entries.size(), c.lines);
     EXPECT_FALSE(text.endsWith('\n'));
     EXPECT_FALSE(text.endsWith('\r'));
     // A list of n lines with no trailing break has n-1 line ends, so exactly n-1 LF and n-1 CR
@@ -103,50 +162,47 @@
     EXPECT_EQ(text.count('\r'), c.lines - 1);
     for (const char *example : c.examples)
         EXPECT_TRUE(entries.contains(gbk(example))) << example;
-
-    std::vector<int> runs;
-    int expected = 1;
-    for (const QByteArray &entry : entries) {
+}
+
+TEST_P(TipCatalogList, HoldsGbkTextOnEveryLine)
+{
+    const QList<QByteArray> entries = TipList::entries(TipCatalog::text(GetParam().list));
+    ASSERT_FALSE(entries.isEmpty());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray &entry = entries.at(i);
         // No entry may be blank or whitespace only.
-        EXPECT_FALSE(entry.trimmed().isEmpty());
+        EXPECT_FALSE(entry.trimmed().isEmpty()) << describe(entries, i);
         const QString line = GbkCodec::decode(entry);
-        // Every character has a two-byte GBK code and the bytes come back unchanged.
-        EXPECT_TRUE(GbkCodec::fitsGbk(line)) << line.toStdString();
+        // Every character has a GBK code and the bytes come back unchanged.
+        EXPECT_TRUE(GbkCodec::fitsGbk(line)) << describe(entries, i);
         // Encoding the decoded line must give back the same bytes, so nothing is lost in decoding.
-        EXPECT_EQ(GbkCodec::encode(line), entry) << line.toStdString();
-        const int number = lineNumber(line);
-        if (number == 0)
-            continue;
-        // A "1、" that arrives while a run is open closes that run; its length is the last number
-        // seen, expected - 1.
-        if (number == 1 && expected != 1) {
-            runs.push_back(expected - 1);
-            expected = 1;
-        }
-        // Inside a run, numbers must rise by one, with continuation lines skipped.
-        EXPECT_EQ(number, expected) << line.toStdString();
-        expected = number + 1;
+        EXPECT_EQ(GbkCodec::encode(line), entry) << describe(entries, i);
     }
-    // Closes the final run, which no later "1、" ends.
-    runs.push_back(expected - 1);
-    EXPECT_EQ(runs, c.numberedRuns);
-    // Continuation lines exist but stay few.
-    const int unnumbered = c.lines - std::accumulate(runs.begin(), runs.end(), 0);
-    EXPECT_GE(unnumbered, 1);
-    EXPECT_LE(unnumbered, 10);
+}
+
+TEST_P(TipCatalogList, NumbersItsLinesInRuns)
+{
+    const CatalogCase &c = GetParam();
+    const QList<QByteArray> entries = TipList::entries(TipCatalog::text(c.list));
+    const Numbering numbering = readNumbering(entries);
+    // Inside a run, numbers must rise by one, with continuation lines skipped.
+    for (const qsizetype index : numbering.breaks)
+        ADD_FAILURE() << "number out of sequence in " << describe(entries, index);
+    EXPECT_EQ(numbering.runs, c.numberedRuns);
+    EXPECT_EQ(numbering.continuationLines, c.continuationLines);
 }
 
 TEST(TipCatalog, EverySayingNamesItsSource)
 {
     const QList<QByteArray> entries = TipList::entries(TipCatalog::text(TipCatalog::List::Sayings));
     ASSERT_FALSE(entries.isEmpty());
-    for (const QByteArray &entry : entries) {
-        const QString line = GbkCodec::decode(entry);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString line = GbkCodec::decode(entries.at(i));
         const qsizetype dash = line.indexOf(QStringLiteral("——"));
-        ASSERT_GT(dash, 0) << line.toStdString();
+        EXPECT_GT(dash, 0) << describe(entries, i);
         // The dash must not open the line, and at least one character must follow its two
         // characters, so every line has a source after the dash.
-        EXPECT_GT(line.size(), dash + 2) << line.toStdString();
+        EXPECT_GT(line.size(), dash + 2) << describe(entries, i);
     }
 }
 
@@ -157,12 +213,14 @@
                     TipCatalog::List::GeographyHistory,
                     291,
                     {140, 146},
+                    5,
                     {"1、中国位于亚洲东部、太平洋西岸，它的版图被形象地比作一只头朝东尾朝西的金鸡，地势西高东低。",
                      "4、中国领土南北跨越的纬度近50度，南北距离约为5500公里。"}},
         CatalogCase{"sayings",
                     TipCatalog::List::Sayings,
                     142,
                     {140},
+                    2,
                     {"2、人的志向通常和他们的能力成正比例。——约翰逊", "3、时间抓起来说是金子，抓不住就是流水。——谚语"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
